The link guard tests leave gaps around the rules they protect. The two percent speed tolerance is checked at its edge only for speeds read back too high, and only at 9600 bit/s. A silently dropped parity is tried only as even parity with one stop bit. The write limit is checked only for one frame length at two stop bits. Nothing shows that a line that stopped draining can be opened again, or what happens when the port goes away between two reads of one answer, or through a failed write. Cover these cases and keep the existing checks.

These tests guard the places where the link does not simply believe the system: the speed and framing the driver reads back, a write that never drains, and a port that disappears while received bytes are being handed over. Each guard has a test already, but most of them pin a single point of a rule that has more than one side. A wrong rule could agree with those points and still fail on a real line.

The speed cases show this most clearly. TakenSpeedCase holds only the speed read back, and the test always asks for 9600. The upper edge is exact: 9792 opens and 9793 is refused. On the lower side the nearest refused value is 4800, half the speed asked, apart from the unreadable 0. A check that forgot slow readings near the edge would pass all of these rows.

There is a second hole in the same table. Because 9600 is the only speed asked, two percent cannot be told apart from a fixed allowance of 192 bit/s. Take a driver that reads back 117504 after 115200 was asked. The difference is 2304 bit/s, exactly two percent, so the port must open, but a fixed allowance of 192 would refuse it. None of the present rows can express that input.

So I give the case an asked speed next to the taken one, and use it for the first open, for the expected askedLine and for the later open that must succeed. All present rows keep their names and their taken values with 9600 as the asked speed. New rows add 9408 and 9407 below 9600, the four edges around 115200, and the highest speed, 4000000, clipped to 3000000. Since speedTaken promises a tolerance of two percent and the upper edge is already shown to be exact at 9600, the lower edge most likely mirrors it: 9408 opens and 9407 does not.

I consider computing the edges from the asked speed inside the test and reject it. That would repeat the rule under test, and a shared mistake in the arithmetic would hide itself. Literal numbers in the table are easy to check by hand, and the row name in a failure says which side broke.

For framing, the silently dropped parity has one row: even parity with one stop bit at 9600, read back as no parity with one stop bit. A refusal that reported a constant line could match that. I add odd parity with two stop bits at 19200, which must read back as 19200, no parity and two stop bits. The operator then learns that only the parity is missing. The same framing also goes to the real pseudo-terminal, where the outcome must again be a refusal.

That pseudo-terminal row gives no expected read-back. Depending on the kernel, the setting is refused outright or the parity bit is cleared. The test body allows for both when the driver is Real, so the row leaves readBack at its default, as the existing pseudo-terminal rows do.

The write limit test sends the same 8-byte request at 9600 and at 4000000, both times with the default two stop bits. It expects 1020 ms and 1002 ms. Neither the bits per character nor the frame length varies, so a limit that always counted 11 bits, or always assumed 8 bytes, would pass.

With one stop bit, the 8 bytes are 80 bits. At 9600 bit/s they take 8.3 ms, counted as 9, so the limit must be 1018 ms, while a count of 11 bits would give 1020 ms. For 256 bytes at two stop bits, 2816 bits take 293.3 ms, counted as 294, which gives 1588 ms. A slow line at 1200 bit/s gives 73.3 ms for the request, counted as 74, hence 1148 ms. I choose values that do not fall on a whole millisecond, so the expected numbers follow from the rounding that the test's two existing values already show.

I keep this as one test over a table instead of turning it into a parameterised suite. The present test closes the link and opens it again at another speed, which also shows that the limit follows the new line. A separate fixture per row would lose that. The loop reopens the same link for every row, and SCOPED_TRACE names the row in a failure. The loop also checks that the frame was written and reads it back on the far side, so a limit recorded for a write that carried the wrong bytes does not pass unnoticed. I leave parity out of the table: 8E1 and 8O1 have the same 11 bits as 8N2, so they would add no new value.

The test of a line that stops draining ends once the link is broken and then closed. It never shows which limit the failing write had, nor that the port is usable afterwards. A full frame of 5121 bytes at 4000000 bit/s takes 14.1 ms, counted as 15, so the last limit must be 1030 ms. After the close I open the port again and let two bytes come through from the far side. I do not send again there, because the far side has not read anything and its buffer may still be full, which would make that step depend on the kernel.

The hand-over tests need more care. The existing close inside the hook usually happens when all three bytes have come in one read, so little is left that a careless read-out would go on to fetch. With reads limited to one byte, the rest of the answer is still to be read when the hook closes the link. I count hand-overs and expect exactly one, then settle for a moment to catch a late notification.

The other way to lose the port during a hand-over is a failure instead of a close. If the hook sends a frame and the write fails, the link releases the port and the event but stays open to the window. A read-out that only asked whether the link is open would carry on with a released port. The test makes the write fail, sends from the hook, and expects the broken state, one hand-over and a close that still works. I compare the first box with the write failure's text rather than the whole list, because the case is about the state of the link; whether the read-out may add a box of its own in that state is a question I leave to be settled separately.

All of this stays within what the fixture, FaultyPortSystem and RecordingLinkEvents already offer, so no support code has to change. The program's behaviour does not change either. If one of the new rows fails, it points at a guard that is weaker than its documented rule, and the guard is then what needs attention, not the expected number.

@@ -18,7 +18,8 @@
 
 struct TakenSpeedCase {
     const char* name;
-    std::int32_t taken;  // what the driver reads back after 9600 was asked
+    std::int32_t asked;
+    std::int32_t taken;  // what the driver reads back after `asked` was set
     bool opens;
 };
 
@@ -27,7 +28,7 @@
 TEST_P(TakenSpeed, OpensOnlyWithinWhatAUartTolerates)
 {
     system.takeSpeed(GetParam().taken);
-    openAt(9600);
+    openAt(GetParam().asked);
 
     EXPECT_TRUE(events.boxes().empty());
     if (GetParam().opens) {
@@ -39,23 +40,31 @@
     // No box, but the window learns both speeds for its status bar.
     ASSERT_EQ(events.openFailures().size(), 1u);
     EXPECT_EQ(events.openFailures()[0].cause, OpenFailure::Cause::LineRefused);
-    EXPECT_EQ(events.openFailures()[0].askedLine, LineSettings{9600});
+    EXPECT_EQ(events.openFailures()[0].askedLine, LineSettings{GetParam().asked});
     ASSERT_TRUE(events.openFailures()[0].lineReadBack);
     EXPECT_EQ(events.openFailures()[0].lineReadBack->baud, GetParam().taken);
     // Nothing stays behind to keep a later open with a good speed out.
     system.takeSpeedAsSet();
-    openAt(9600);
+    openAt(GetParam().asked);
     expectOpen();
     expectRoundTrip(pty, {0x01, 0x03});
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TakenSpeed,
-                         testing::Values(TakenSpeedCase{"as_asked", 9600, true},
-                                         TakenSpeedCase{"rounded_within_two_percent", 9792, true},
-                                         TakenSpeedCase{"rounded_just_beyond_two_percent", 9793, false},
-                                         TakenSpeedCase{"old_speed_kept", 19200, false},
-                                         TakenSpeedCase{"clipped_low", 4800, false},
-                                         TakenSpeedCase{"unreadable", 0, false}),
+                         testing::Values(TakenSpeedCase{"as_asked", 9600, 9600, true},
+                                         TakenSpeedCase{"rounded_within_two_percent", 9600, 9792, true},
+                                         TakenSpeedCase{"rounded_just_beyond_two_percent", 9600, 9793, false},
+                                         TakenSpeedCase{"rounded_down_within_two_percent", 9600, 9408, true},
+                                         TakenSpeedCase{"rounded_down_just_beyond_two_percent", 9600, 9407, false},
+                                         TakenSpeedCase{"old_speed_kept", 9600, 19200, false},
+                                         TakenSpeedCase{"clipped_low", 9600, 4800, false},
+                                         TakenSpeedCase{"unreadable", 9600, 0, false},
+                                         // The tolerance is a share of the speed asked.
+                                         TakenSpeedCase{"fast_within_two_percent_up", 115200, 117504, true},
+                                         TakenSpeedCase{"fast_beyond_two_percent_up", 115200, 117505, false},
+                                         TakenSpeedCase{"fast_within_two_percent_down", 115200, 112896, true},
+                                         TakenSpeedCase{"fast_beyond_two_percent_down", 115200, 112895, false},
+                                         TakenSpeedCase{"highest_speed_clipped", 4000000, 3000000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Framings a driver may take, drop or refuse. A pseudo-terminal keeps the
@@ -114,20 +123,52 @@
                     {9600, Parity::Even, 1},
                     FaultyPortSystem::ParityDriver::Dropped,
                     false,
-                    LineSettings{9600, Parity::None, 1}}),
+                    LineSettings{9600, Parity::None, 1}},
+        FramingCase{"odd_parity_with_two_stop_bits_not_on_a_pty",
+                    {19200, Parity::Odd, 2},
+                    FaultyPortSystem::ParityDriver::Real,
+                    false},
+        // Only the parity is lost: the speed and the stop bits read back as asked.
+        FramingCase{"odd_parity_dropped_silently",
+                    {19200, Parity::Odd, 2},
+                    FaultyPortSystem::ParityDriver::Dropped,
+                    false,
+                    LineSettings{19200, Parity::None, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a write may take follows from the frame's length and the line.
+struct WriteLimitCase {
+    const char* name;
+    LineSettings line;
+    std::vector<std::uint8_t> frame;
+    std::chrono::milliseconds limit;
+};
+
 TEST_F(SerialLinkTest, WriteMayTakeTwiceTheFramesLineTimePlusASecond)
 {
-    openAt(9600);
-    // 8 bytes of 11 bits at 9600 bit/s: 9.2 ms, counted as 10.
-    link.send(kReadRequest);
-    EXPECT_EQ(system.lastWriteLimit(), 1020ms);
-    link.close();
-
-    openAt(4000000);
-    link.send(kReadRequest);
-    EXPECT_EQ(system.lastWriteLimit(), 1002ms);
+    // Every case opens the same link again, so a limit kept from the line
+    // before would show.
+    const std::vector<WriteLimitCase> cases{
+        // 8 bytes of 11 bits at 9600 bit/s: 9.2 ms, counted as 10.
+        {"two_stop_bits", {9600, Parity::None, 2}, kReadRequest, 1020ms},
+        // A fraction of a millisecond, counted as 1.
+        {"highest_speed", {4000000, Parity::None, 2}, kReadRequest, 1002ms},
+        // 8 bytes of 10 bits: 8.3 ms, counted as 9.
+        {"one_stop_bit", {9600, Parity::None, 1}, kReadRequest, 1018ms},
+        // 73.3 ms, counted as 74.
+        {"slow_line", {1200, Parity::None, 2}, kReadRequest, 1148ms},
+        // 256 bytes of 11 bits: 293.3 ms, counted as 294.
+        {"long_frame", {9600, Parity::None, 2}, countingBytes(256), 1588ms},
+    };
+
+    for (const WriteLimitCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        link.open(pty.portPath(), each.line);
+        EXPECT_TRUE(link.send(each.frame).written);
+        EXPECT_EQ(system.lastWriteLimit(), each.limit);
+        EXPECT_EQ(pty.readFar(each.frame.size()), each.frame);
+        link.close();
+    }
 }
 
 TEST_F(SerialLinkTest, WriteToALineThatStoppedDrainingFailsInsteadOfHanging)
@@ -145,9 +186,15 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(events.boxTexts(), std::vector<std::string>{"发送数据出错"});
+    // 5121 bytes of 11 bits: 14.1 ms, counted as 15.
+    EXPECT_EQ(system.lastWriteLimit(), 1030ms);
     expectBroken();
     link.close();
     expectClosed();
+    // The stuck write keeps nothing of the port: it opens and receives again.
+    openAt(9600);
+    expectOpen();
+    expectRoundTrip(pty, {0x01, 0x03});
 }
 
 TEST_F(SerialLinkTest, PortClosedWhileBytesAreHandledOverEndsTheReadOutQuietly)
@@ -159,6 +206,46 @@
     ASSERT_TRUE(events.receiveAtLeast(link, 3));
 
     EXPECT_TRUE(events.boxes().empty());
+    expectClosed();
+}
+
+TEST_F(SerialLinkTest, PortClosedBetweenTheReadsOfOneAnswerHandsNothingMoreOver)
+{
+    // Reads of one byte leave the rest of the answer unread at the close.
+    system.limitReads(1);
+    openAt(9600);
+    events.setReceivedBytesHook([this] { link.close(); });
+
+    ASSERT_TRUE(pty.writeFar({0x01, 0x03, 0x0A}));
+    ASSERT_TRUE(events.receiveAtLeast(link, 1));
+
+    settle();
+    EXPECT_EQ(events.receivedChunks().size(), 1u);
+    EXPECT_TRUE(events.boxes().empty());
+    expectClosed();
+}
+
+TEST_F(SerialLinkTest, WriteFailedWhileBytesAreHandledOverLeavesTheLinkBroken)
+{
+    // The failure releases the port, but the link stays open to the window.
+    system.limitReads(1);
+    system.fail(PortOp::Write);
+    openAt(9600);
+    bool written = true;
+    events.setReceivedBytesHook([this, &written] {
+        events.setReceivedBytesHook(nullptr);
+        written = link.send(kReadRequest).written;
+    });
+
+    ASSERT_TRUE(pty.writeFar({0x01, 0x03, 0x0A}));
+    ASSERT_TRUE(events.receiveAtLeast(link, 1));
+
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(events.boxTexts().empty());
+    EXPECT_EQ(events.boxTexts().front(), "发送数据出错");
+    EXPECT_EQ(events.receivedChunks().size(), 1u);
+    expectBroken();
+    link.close();
     expectClosed();
 }
 
